tarnwick-rtsp can serve only one video ring at one path. Someone with several rings on a machine has to run one process per ring, each on its own port. Let a repeatable `--stream=<path>:<ring-name>` add further streams on the same address and port, next to the one that `--path` and `--ring-name` describe. A malformed value, or two streams on the same path, should be a usage error. When several streams are served, the media and warning or error lines must say which path they concern. Without `--stream`, the output lines stay as they are.

The program holds exactly one path and one ring name in `Options`, and `main` turns them into exactly one `GstRTSPMediaFactory` mounted at `options.path`. Everything behind that is already per factory: the launch line names the ring, and the factory is shared, so its clients get one media. The limit to a single stream therefore comes from the option handling and the straight-line code in `main`, not from the way the media works.

For a machine with two rings this means two processes and two ports, because two processes cannot normally listen on the same address and port. An RTSP server is built to tell streams apart by path, and the code already fetches a `GstRTSPMountPoints` object, which maps paths to factories. Adding more than one factory to it is the natural way to lift the limit.

I want existing command lines to keep their meaning. `--path` and `--ring-name` therefore go on describing the first stream, with the same defaults of `/live` and `tarnwickrelay_framebuffer`, and each `--stream` adds one more. The alternative is to make `--path` and `--ring-name` repeatable and pair them up by position. That would change what a repeated option does today, which is that the last value wins, and it would leave open what an unpaired option means.

In `Options` I replace the two strings with a vector of `Stream`, which starts out holding the default stream. `--path` and `--ring-name` write to `streams.front()`, and `--stream` appends. The rest of the program then sees one list and needs no special case for the first entry. The poll interval stays a single setting that applies to every stream, since it describes how eagerly a ring is looked at rather than which ring it is.

The value takes the form `<path>:<ring-name>`. A colon is a safe separator because neither `PlainPath` nor `PlainName` accepts one, so the first colon always ends the path. Both parts go through these same checks, which matters because the ring name ends up in the pipeline description. A value such as `/a:b:c` splits into `/a` and `b:c`, and `PlainName` then refuses the second part. A value without any colon gets its own message, which states the expected form.

Two streams on one path cannot both be reached, so I treat that as a usage error rather than let one of them silently win. The check has to wait until all options are read. With `--stream=/live:tarnwickrelay_garden --path=/main`, the paths clash while `--stream` is being parsed, because the first stream still has its default, yet the finished command line is fine. `PathsDiffer` therefore runs in the `-1` case, after `ToolArgumentsDone`.

Two paths that name the same ring are accepted. Each gets its own media and so its own reader, which is wasteful but is what the user asked for. I expect the ring to allow several readers, since running two processes on one ring would need the same thing, but that still has to be checked against the ring reader.

Take `--stream=/garden:tarnwickrelay_garden` as an example. Under the present lines `getopt_long` does not know the option, so the `default` case breaks out to `Usage(stderr)` and the tool ends with the usage status. Under the new lines the vector holds `/live` with `tarnwickrelay_framebuffer` and `/garden` with `tarnwickrelay_garden`. Two factories are mounted, and two `serving` lines are printed with the same address and port, `/live` first.

Now take `--path=/garden --stream=/garden:tarnwickrelay_garden`. Each option is well formed by itself, so both are stored. At the end `PathsDiffer` finds `/garden` twice and prints `tarnwick-rtsp: two streams cannot share the path '/garden'` on standard error. The parser then falls through to the usage text, just as it does for any other bad value.

Output needs some care once there are several streams. `SayMessages` prints the name of the object that sent the message, and the launch line gives `tarnwicksrc` no name, so GStreamer numbers the instances as they are made. That number does not tell an operator which ring has trouble. I therefore pass a label such as ` on /garden` to the handlers, so that a warning reads `warning from tarnwicksrc1 on /garden: ...` and the media line reads `media made on /garden: one ring reader for every client`.

With a single stream the label is an empty string, so both lines come out character for character as they do now. I prefer this to naming the path every time, because scripts may already match these lines. The rule depends only on the number of streams, so the output of one process is uniform: either every such line carries a path or none does.

The label's lifetime deserves thought, because bus sync handlers run in whichever thread posts the message. A pointer into `options` would tie those threads to a local variable of `main` during shutdown. Instead, each signal connection and each bus gets its own `g_strdup` copy, together with a function that frees it. `gst_bus_set_sync_handler` takes a destroy notify for exactly this purpose, and `g_signal_connect_data` does the same for the factory's signal.

The factory setup moves into `AddStream`, which `main` calls once per stream. Its settings are the same as before: the launch line, sharing, the UDP and TCP transports, and the `media-configure` handler. The mount points still take over the factory, so there is nothing to unref in the function. The comment at the top of the source speaks of one shared media and of the last client leaving, so it has to say that both hold per stream. The usage text gains the new option.

A test should pin down that a run without `--stream` prints one `serving` line and unlabelled media lines, and that a run with one extra stream prints two `serving` lines in order with the same port. It should also cover the refusals: a value without a colon, a path without a leading slash, an empty ring name, and a duplicate path with `--path` placed both before and after `--stream`. The accepted case where `--path` moves the first stream out of the way belongs there too, because it fails if someone later moves the duplicate check into the parsing of `--stream`.

@@ -1,9 +1,14 @@
-// tarnwick-rtsp: the relay's live video as an RTSP stream, on gst-rtsp-server.
+// tarnwick-rtsp: live video rings as RTSP streams, on gst-rtsp-server.
 //
 //   tarnwick-rtsp [--address=0.0.0.0] [--port=8554] [--path=/live] [--ring-name=tarnwickrelay_framebuffer]
-//                 [--poll-interval=1000]
-//
-// One shared media: the first client's DESCRIBE builds the one pipeline
+//                 [--poll-interval=1000] [--stream=<path>:<ring-name>]...
+//
+// --path and --ring-name describe the first stream; each --stream adds one
+// more, from the ring it names, on the same address and port. No two streams
+// have the same path.
+//
+// Each stream is one shared media: its first client's DESCRIBE builds its one
+// pipeline
 //
 //   tarnwicksrc ! h264parse ! video/x-h264,alignment=au ! rtph264pay config-interval=-1
 //
@@ -16,11 +21,13 @@
 // its backlog is full (gst-rtsp-server's drop-backlog) rather than holding
 // the others back. The sinks do not pace the stream against the clock (rate
 // control off): each RTP packet leaves as soon as its access unit is
-// complete. When the last client leaves, the pipeline stops and the ring
-// reader goes; the next client starts them again.
-//
-// Lines on standard output: where it serves, each client that comes and goes,
-// and the element's warnings (a relay restart). Ends on SIGINT or SIGTERM.
+// complete. When a stream's last client leaves, its pipeline stops and its
+// ring reader goes; the next client starts them again.
+//
+// Lines on standard output: where it serves (a line for each stream), each
+// client that comes and goes, each media made, and the element's warnings (a
+// relay restart). With more than one stream, the lines about a media and its
+// warnings name the stream's path. Ends on SIGINT or SIGTERM.
 #include <getopt.h>
 #include <glib-unix.h>
 #include <gst/gst.h>
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarnwicksrc.h"
 #include "tool_options.h"
@@ -36,12 +44,18 @@
 namespace {
 
 constexpr const char* kTool = "tarnwick-rtsp";
+
+// One ring, served at one path.
+struct Stream {
+    std::string path;
+    std::string ring_name;
+};
 
 struct Options {
     std::string address = "0.0.0.0";
     long port = 8554;
-    std::string path = "/live";
-    std::string ring_name = "tarnwickrelay_framebuffer";
+    // Never empty: --path and --ring-name set the first, each --stream adds one.
+    std::vector<Stream> streams = {Stream{"/live", "tarnwickrelay_framebuffer"}};
     long poll_interval_us = 1000;
 };
 
@@ -53,6 +67,8 @@
           "  --path=<path>        the stream's path (default /live)\n"
           "  --ring-name=<name>   the relay's video ring (default tarnwickrelay_framebuffer)\n"
           "  --poll-interval=<us> how often the ring is looked at while it has nothing new (default 1000)\n"
+          "  --stream=<path>:<ring-name>\n"
+          "                       serve this ring too, at this path; may be given more than once\n"
           "  --help               this text\n"
           "Serves rtsp://<addr>:<port><path>: H.264 over RTP (UDP or TCP), parameter sets before each key frame.\n",
           out);
@@ -79,19 +95,57 @@
     return true;
 }
 
+// The value of --stream, "<path>:<ring-name>". Neither part may hold a colon,
+// so the first one ends the path.
+bool ParseStream(const char* text, Stream* stream)
+{
+    const char* colon = strchr(text, ':');
+    if (colon == nullptr) {
+        fprintf(stderr, "%s: --stream: '%s' must be <path>:<ring-name>\n", kTool, text);
+        return false;
+    }
+    stream->path.assign(text, colon);
+    stream->ring_name = colon + 1;
+    if (!PlainPath(stream->path)) {
+        fprintf(stderr, "%s: --stream: path '%s' must start with / and hold letters, digits and . _ - /\n", kTool,
+                stream->path.c_str());
+        return false;
+    }
+    if (!PlainName(stream->ring_name)) {
+        fprintf(stderr, "%s: --stream: ring name '%s' must hold letters, digits and . _ -\n", kTool,
+                stream->ring_name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// For when every option is read: a --path after a --stream may still move the
+// first stream out of its way.
+bool PathsDiffer(const std::vector<Stream>& streams)
+{
+    for (size_t i = 1; i < streams.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (streams[i].path == streams[j].path) {
+                fprintf(stderr, "%s: two streams cannot share the path '%s'\n", kTool, streams[i].path.c_str());
+                return false;
+            }
+    return true;
+}
+
 int ParseOptions(int argc, char** argv, Options* options)
 {
-    enum { kAddress = 1, kPort, kPath, kRingName, kPollInterval, kHelp };
+    enum { kAddress = 1, kPort, kPath, kRingName, kPollInterval, kStream, kHelp };
     static const struct option long_options[] = {
         {"address", required_argument, nullptr, kAddress}, {"port", required_argument, nullptr, kPort},
         {"path", required_argument, nullptr, kPath},       {"ring-name", required_argument, nullptr, kRingName},
         {"poll-interval", required_argument, nullptr, kPollInterval},
+        {"stream", required_argument, nullptr, kStream},
         {"help", no_argument, nullptr, kHelp},             {nullptr, 0, nullptr, 0},
     };
     for (;;) {
         switch (getopt_long(argc, argv, "", long_options, nullptr)) {
         case -1:
-            if (ToolArgumentsDone(kTool, argc, argv, optind))
+            if (ToolArgumentsDone(kTool, argc, argv, optind) && PathsDiffer(options->streams))
                 return kToolOptionsOk;
             break;
         case kAddress:
@@ -106,16 +160,16 @@
                 break;
             continue;
         case kPath:
-            options->path = optarg;
-            if (!PlainPath(options->path)) {
+            options->streams.front().path = optarg;
+            if (!PlainPath(options->streams.front().path)) {
                 fprintf(stderr, "%s: --path: '%s' must start with / and hold letters, digits and . _ - /\n", kTool,
                         optarg);
                 break;
             }
             continue;
         case kRingName:
-            options->ring_name = optarg;
-            if (!PlainName(options->ring_name)) {
+            options->streams.front().ring_name = optarg;
+            if (!PlainName(options->streams.front().ring_name)) {
                 fprintf(stderr, "%s: --ring-name: '%s' must hold letters, digits and . _ -\n", kTool, optarg);
                 break;
             }
@@ -124,6 +178,13 @@
             if (!ParseToolNumber(kTool, "poll-interval", optarg, 100, 1000000, &options->poll_interval_us))
                 break;
             continue;
+        case kStream: {
+            Stream stream;
+            if (!ParseStream(optarg, &stream))
+                break;
+            options->streams.push_back(stream);
+            continue;
+        }
         case kHelp: Usage(stdout); return 0;
         default: break;   // getopt_long named the option
         }
@@ -134,7 +195,8 @@
 
 // The element's warnings (a relay restart, a ring not there yet) and any
 // error, said on standard output; the media handles them as usual after.
-GstBusSyncReply SayMessages(GstBus*, GstMessage* message, gpointer)
+// `data` is the stream's label (see AddStream).
+GstBusSyncReply SayMessages(GstBus*, GstMessage* message, gpointer data)
 {
     GError* error = nullptr;
     gchar* debug = nullptr;
@@ -147,7 +209,8 @@
         kind = "error";
     }
     if (kind != nullptr) {
-        printf("%s from %s: %s\n", kind, GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), error->message);
+        printf("%s from %s%s: %s\n", kind, GST_OBJECT_NAME(GST_MESSAGE_SRC(message)),
+               static_cast<const char*>(data), error->message);
         fflush(stdout);
         g_clear_error(&error);
         g_free(debug);
@@ -175,8 +238,9 @@
         g_object_set(element, "sync", FALSE, nullptr);
 }
 
-void OnMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer)
-{
+void OnMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer data)
+{
+    const char* label = static_cast<const char*>(data);
     gst_rtsp_media_set_rate_control(media, FALSE);
     // The launch line's bin sits in the media's pipeline; the pipeline's own
     // bus (not the bin's, which is the pipeline's internal child bus) is the
@@ -185,7 +249,8 @@
     GstObject* pipeline = element != nullptr ? gst_object_get_parent(GST_OBJECT(element)) : nullptr;
     if (pipeline != nullptr && GST_IS_PIPELINE(pipeline)) {
         GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
-        gst_bus_set_sync_handler(bus, SayMessages, nullptr, nullptr);
+        // A copy of the label, as the bus may outlive the factory that holds this one.
+        gst_bus_set_sync_handler(bus, SayMessages, g_strdup(label), g_free);
         gst_object_unref(bus);
         // The streams' sinks join the pipeline when the media is prepared, after this.
         g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(OnElementAdded), nullptr);
@@ -194,7 +259,7 @@
         gst_object_unref(pipeline);
     if (element != nullptr)
         gst_object_unref(element);
-    puts("media made: one ring reader for every client");
+    printf("media made%s: one ring reader for every client\n", label);
     fflush(stdout);
 }
 
@@ -213,6 +278,25 @@
     fflush(stdout);
     g_signal_connect_data(client, "closed", G_CALLBACK(OnClientClosed), who,
                           [](gpointer data, GClosure*) { g_free(data); }, GConnectFlags(0));
+}
+
+// Mounts one stream at its path, with a factory of its own whose one shared
+// media reads the stream's ring. `label` is what the lines about that media
+// say of the stream: " on <path>", or nothing when it is the only one.
+void AddStream(GstRTSPMountPoints* mounts, const Stream& stream, long poll_interval_us, const std::string& label)
+{
+    GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
+    std::string launch = "( tarnwicksrc ring-name=" + stream.ring_name +
+                         " poll-interval=" + std::to_string(poll_interval_us) +
+                         " ! h264parse ! video/x-h264,alignment=au"
+                         " ! rtph264pay name=pay0 pt=96 config-interval=-1 )";
+    gst_rtsp_media_factory_set_launch(factory, launch.c_str());
+    gst_rtsp_media_factory_set_shared(factory, TRUE);
+    gst_rtsp_media_factory_set_protocols(factory,
+                                         GstRTSPLowerTrans(GST_RTSP_LOWER_TRANS_UDP | GST_RTSP_LOWER_TRANS_TCP));
+    g_signal_connect_data(factory, "media-configure", G_CALLBACK(OnMediaConfigure), g_strdup(label.c_str()),
+                          [](gpointer data, GClosure*) { g_free(data); }, GConnectFlags(0));
+    gst_rtsp_mount_points_add_factory(mounts, stream.path.c_str(), factory);   // takes the factory
 }
 
 gboolean OnStopSignal(gpointer loop)
@@ -256,18 +340,13 @@
     gst_rtsp_server_set_address(server, options.address.c_str());
     gst_rtsp_server_set_service(server, std::to_string(options.port).c_str());
 
-    GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-    std::string launch = "( tarnwicksrc ring-name=" + options.ring_name +
-                         " poll-interval=" + std::to_string(options.poll_interval_us) +
-                         " ! h264parse ! video/x-h264,alignment=au"
-                         " ! rtph264pay name=pay0 pt=96 config-interval=-1 )";
-    gst_rtsp_media_factory_set_launch(factory, launch.c_str());
-    gst_rtsp_media_factory_set_shared(factory, TRUE);
-    gst_rtsp_media_factory_set_protocols(factory,
-                                         GstRTSPLowerTrans(GST_RTSP_LOWER_TRANS_UDP | GST_RTSP_LOWER_TRANS_TCP));
-    g_signal_connect(factory, "media-configure", G_CALLBACK(OnMediaConfigure), nullptr);
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
-    gst_rtsp_mount_points_add_factory(mounts, options.path.c_str(), factory);   // takes the factory
+    for (const Stream& stream : options.streams) {
+        std::string label;
+        if (options.streams.size() > 1)
+            label = " on " + stream.path;
+        AddStream(mounts, stream, options.poll_interval_us, label);
+    }
     g_object_unref(mounts);
     g_signal_connect(server, "client-connected", G_CALLBACK(OnClientConnected), nullptr);
 
@@ -278,8 +357,9 @@
         g_main_loop_unref(loop);
         return 1;
     }
-    printf("serving rtsp://%s:%d%s\n", options.address.c_str(), gst_rtsp_server_get_bound_port(server),
-           options.path.c_str());
+    for (const Stream& stream : options.streams)
+        printf("serving rtsp://%s:%d%s\n", options.address.c_str(), gst_rtsp_server_get_bound_port(server),
+               stream.path.c_str());
     fflush(stdout);
 
     g_unix_signal_add(SIGINT, OnStopSignal, loop);
